A captured call stack can name an exported C function wrongly: one called `i` is listed as "int" and one called `d` as "double". List such functions under their own symbol names, so that a report points at code that exists. C++ functions must stay demangled.

For every frame whose symbol `dladdr` finds, `describeFrame` passes `info.dli_sname` straight to `abi::__cxa_demangle` and keeps the result whenever the status is 0. It falls back to the raw symbol only when demangling fails. The flaw is in what counts as success: `__cxa_demangle` accepts not only mangled function names but also bare type encodings from the C++ ABI. A C symbol that happens to spell a complete type code is therefore translated successfully into a type name.

With the present lines, a symbol `i` gives "int", `d` gives "double" and `Pc` gives "char*". A symbol such as `main` comes out right only because the demangler reads `m` as a type, cannot consume the rest and reports an error. Checking the status more strictly does not help, since the status really is 0 in the bad cases. The reliable distinction is the prefix: external C++ names in this ABI start with `_Z`, and a bare type encoding does not. I test for that prefix before calling the demangler and return any other symbol as it stands.

I put this in a small helper, `readableName`, beside `describeFrame`, so that the prefix rule, the demangling and the release of the buffer stay together. The helper copies the text into a `BasicString<char>` before it calls `std::free`, because the fallback and the demangled text have different owners. After the change `i`, `d` and `Pc` keep their names, `main` still reads "main", and `_Z3foov` still reads "foo()". A symbol that starts with `_Z` but is malformed still falls back to its raw spelling. The demangler also recognises some `_GLOBAL_` initializer names, which will now stay raw; those symbols are normally local, so `dladdr` probably does not report them here.

The public declarations promise a demangled function name when the module exports the symbol, and that still holds for C++ functions. A test should call `captureCallStack` from an `extern "C"` function named `i` and expect "i" as the first entry's `functionName`, with an ordinary C++ function beside it that still appears demangled. Both functions need default visibility and a module that exports them; otherwise the name is empty and the test proves nothing.

@@ -19,6 +19,20 @@
 // Bounds the retries on a runaway recursion; its innermost frames are the ones that matter.
 constexpr int MAX_FRAMES = 1 << 16;
 
+// The demangled form of `symbol`, or `symbol` itself when it is not a mangled C++ name. The
+// demangler also accepts bare type codes ("i" is int, "d" is double), so a C function with
+// such a name must not be passed to it.
+BasicString<char> readableName(char const* symbol) {
+    if (std::strncmp(symbol, "_Z", 2) != 0) {
+        return symbol;
+    }
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    BasicString<char> name = (status == 0 && demangled != nullptr) ? demangled : symbol;
+    std::free(demangled);
+    return name;
+}
+
 // The symbol that holds `address` and the base name of its module. Only symbols in a
 // module's dynamic table are found: functions with hidden visibility, static functions and
 // executables linked without exported symbols give an empty name.
@@ -36,10 +50,7 @@
         entry.moduleName = slash != nullptr ? slash + 1 : info.dli_fname;
     }
     if (info.dli_sname != nullptr) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        entry.functionName = (status == 0 && demangled != nullptr) ? demangled : info.dli_sname;
-        std::free(demangled);
+        entry.functionName = readableName(info.dli_sname);
     }
     return entry;
 }
